In the schedule export tests, the helper that reads a numeric setting returns the getter's negative result as if it were the setting's value, and it also accepts results that are no valid width. A check can therefore pass although the call behaved wrongly. Failed or zero-length reads should fail the test wherever a value is expected. The unknown-identifier test should check the call's result itself, and stored integers equal to error codes should be shown to read back as values.

TakeInt mixes two things in one number. When GetScheduleSetting answers below 0, the helper returns that result, and otherwise it returns the value it decoded from buf. A signed 32-bit setting can legitimately hold -1, so a caller that sees -1 cannot tell "no such identifier" from a successful read of -1. The helper also never looks at a non-negative result other than 1, so a result of 0, 2 or 3 is decoded as though four bytes had been written.

Two inputs show the effect. If the getter wrongly answered 4 for identifier 607 and wrote four 0xFF bytes, the present TakeInt would return -1, and the check in the unknown-identifier loop would pass. With a direct call, that check compares 4 with -1 and fails. If the getter answered 0 and left buf alone, the present TakeInt would decode the zeroed buffer to 0, so a check that expects 0 would pass although nothing was read. With the new helper, EXPECT_EQ(r, 4) reports the result 0 together with the identifier and the index.

I make TakeInt a reader of values only. A result of 1 still yields the single byte, and any other result has to be 4, because the helper offers a four-byte buffer and the interface documents integers as written in the width offered. I considered keeping the negative return and moving it outside the 32-bit range, since the return type is int64_t. That would still make each caller know a private encoding, and it would do nothing about a result of 0. A non-fatal expectation inside the helper works in a function that returns a value, and it marks the test as failed even when the decoded number happens to match.

The unknown-identifier loop relies on the negative return, so it has to change along with the helper. It now calls GetScheduleSetting directly and compares the result with -1. The other callers of TakeInt probably all expect real values, which still has to be checked by going through them. The helper does not know which identifiers are Boolean, so it continues to accept a one-byte result for any identifier; the expected width per identifier is a separate question.

To pin the distinction down, the same test stores -1, -3 and -5 in identifier 11, the item's integer. These numbers equal the documented codes for no such identifier, out of range and not initialised. Each read must answer 4, and TakeInt must then return the stored number. The new loop comes after the comparison of the block with before, because it changes the schedule on purpose. The check that follows it writes an empty value to identifier 0 and looks at s[2], the switch byte in the header, so a changed integer in item 0 does not disturb it.

@@ -42,13 +42,15 @@
   return SetScheduleSetting(s.data(), kScheduleRecordSize, index, id, text.data(), int32_t(text.size()));
 }
 
-// The value of an id as a signed 32-bit integer (or the negative result).
+// The value of an id: its one byte, or a signed 32-bit integer. Any other
+// result of the call fails the test, so an error code or an empty answer
+// never passes for a value; tests of failing reads call the getter itself.
 int64_t TakeInt(const TSchedule& s, int32_t index, int32_t id) {
   uint8_t buf[4] = {};
   int32_t len = 4;
-  int32_t r = GetScheduleSetting(s.data(), kScheduleRecordSize, index, id, buf, &len);
-  if (r < 0) return r;
+  const int32_t r = GetScheduleSetting(s.data(), kScheduleRecordSize, index, id, buf, &len);
   if (r == 1) return buf[0];
+  EXPECT_EQ(r, 4) << "id " << id << " index " << index;
   return platform::Int32Field{0}.Get(platform::RecordView(buf, 4));
 }
 
@@ -356,9 +358,20 @@
   const uint8_t value[4] = {1, 2, 3, 4};
   for (int32_t id : {1, 16, 607, 610, -1, 4096}) {
     EXPECT_EQ(SetScheduleSetting(s.data(), kScheduleRecordSize, 0, id, value, 4), -1) << id;
-    EXPECT_EQ(TakeInt(s, 0, id), -1) << id;
+    uint8_t buf[4] = {};
+    int32_t len = 4;
+    EXPECT_EQ(GetScheduleSetting(s.data(), kScheduleRecordSize, 0, id, buf, &len), -1) << id;
   }
   EXPECT_EQ(Hex(s), Hex(before));
+  // A stored integer equal to an error code is a value all the same: the
+  // call answers its width.
+  for (int32_t stored : {-1, -3, -5}) {
+    ASSERT_EQ(PutInt(s, 0, 11, stored), 0) << stored;
+    uint8_t buf[4] = {};
+    int32_t len = 4;
+    EXPECT_EQ(GetScheduleSetting(s.data(), kScheduleRecordSize, 0, 11, buf, &len), 4) << stored;
+    EXPECT_EQ(TakeInt(s, 0, 11), stored);
+  }
   // No value buffer: an empty value.
   EXPECT_EQ(SetScheduleSetting(s.data(), kScheduleRecordSize, 0, 0, nullptr, 4), 0);
   EXPECT_EQ(s[2], 0);
